WalkLightning decides what each cell means to a lightning line in the same branches that schedule removals, count hits, start effects and mark previews. The mode is tested again in every main branch, so it is hard to check that Preview and Explode agree about a cell, and a change to one rule can easily miss the other mode. Rewrite the walk so that the meaning of a cell is decided in one place, independently of the mode, and the walk acts on that answer. Lines must take, hit, mark and stop exactly as they do today in Explode, Preview and Reset.

The loop in WalkLightning does two jobs at once. It works out what the next cell is, from monolithHits, blackChip, kind, lockCount, occupied and inChain, and in the same branches it performs the consequences. The flags standing, open, occupiedStone, lockStops, monolithKind, monolith, black and large are computed at different depths, so a reader has to carry them all to know what happens to a single cell.

The mode makes this worse. The loop tests explode four times: for a hole, for a stone outside the chain, for an open cell and for a stopper. MarkBlastPreview is called from three places, strike from three places, and stopped is set to true in three places. Whether Preview marks exactly what Explode would take can only be checked by comparing these branches pairwise.

There is no wrong result here that I want to correct. The weakness is that one rule, such as which stones end a line, has no single place of its own. The next change to such a rule has to be threaded through branches that also deal with time and effects, and it is easy to get one mode right and the other wrong.

I therefore split the question from the action. ClassifyCell takes the CellView and the CellContent as const references and returns a LineCell. It neither writes to the cell nor knows the mode. The walk then asks once per cell, and the mode only decides what is done with the answer.

The set of answers has to keep every distinction the present branches make. A hole differs from a cell that is passed over, because in Explode a hole advances lastRemovalTime and a passed cell does not. A black chip differs from an ordinary taken cell, because hitByBonus is set on it even when inChain is already true, whereas an open cell gets hitByBonus only when it was not yet in the chain.

The least obvious case is an occupied stone that is already in the chain and sits behind a lock. Today Explode skips its scheduling, because occupiedStone is true, but still increments lockHitsPending, strikes and stops. If this case were folded into the ordinary locked cell, the stone would be scheduled a second time. It gets its own value, kLockedStone. The same stone without a holding lock is neither scheduled nor marked today, so it becomes kPassed.

Take such a stone with kind 8, lockCount 1 and lockHitsPending 0. In Explode the present code enters the open branch, leaves the stone unscheduled, raises lockHitsPending to 1, strikes and stops. In Preview it marks the cell and goes on. With the new code ClassifyCell returns kLockedStone in both modes; Explode raises lockHitsPending to 1, strikes and stops, and Preview marks the cell and goes on.

As a second example, take a cell of kind 40, the chest, under a standing monolith. It is not open because standing is true, and monolithKind is false because 40 is not below kKindChest. It is not a door, and large needs standing to be false, so the line passes over it without a mark or a hit. ClassifyCell reaches its standing test, finds monolithKind false and returns kPassed, which gives the same result.

Where a line ends depends on the mode in one respect only: a lock that still holds stops Explode but not Preview or Reset. I order LineCell so that this becomes a single comparison. Everything from kStone onwards ends the line in any mode, and everything from kLocked onwards ends it in Explode. Marking uses the same order, since every value from kTaken onwards is marked today. The price is that the order of the enumerators carries meaning, so the comment on the enum and the rules at the top of the file both say so.

The alternative I considered is two separate loops, one for Explode and one for the marking modes. That would make each loop shorter, but it would duplicate the step to the next cell and the grid check, and the two copies could drift apart. A struct of booleans such as takes, hits and ends is another option, but it allows combinations that no cell has. An enum in a switch names exactly the cases that exist, and a compiler with switch warnings can point out one that is forgotten.

The order of the operations within a cell matters, and I keep it. The classification reads inChain, lockHitsPending and monolithHitsPending before anything is written, as the present flags do. For a locked cell, schedule still runs before lockHitsPending goes up. Strike still comes last, after the scheduling and the hit counting, and it now has one call, because every cell that ends a line in Explode is struck.

The monolith rule also stays intact. The hit is counted only when schedule returns true and the cell is not a megaMonolith, but strike follows in either case. A door ends the line unless a trigger action is pending on its cell, even under a standing monolith, and takes no monolith hit. That is why ClassifyCell tests for kKindDoor before it looks at standing in the second half. Black chips and elements of kind 47 or above stop a line only when no monolith stands on them, and the later tests in ClassifyCell preserve that.

Nothing outside the file has to change. The six LightningHit functions are called from the blast code with a column, a row, a step and a mode, and their signatures and results remain. LineCell and ClassifyCell live in the unnamed namespace, so the header does not need to declare them. The check after the loop, which sends the bolt to the edge when nothing stopped an exploding line, still reads stopped with the same meaning.

A test should pin down the pairs that are easy to mix up. A locked chip should be scheduled, struck and final in Explode, while Preview marks it and also marks the open chip behind it. A locked stone of the chain should gain a lock hit but no removal entry. A hole in front of a chip should still delay the chip by one step in Explode: with a start of 0 and a step of 150, lastRemovalTime is 150 after the hole. A black chip already in the chain should still get hitByBonus. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -8,12 +8,29 @@
 // - Cells taken and holes crossed advance the time by one step; cells passed over do not.
 // - Every bolt starts at the bonus and waits for the start time, not for the stopper's time.
 // - Preview and Reset go on past a lock that Explode stops at, and draw no bolt.
+// - What a cell is to a line is one answer for every mode (ClassifyCell); the order of LineCell
+//   then says whether the cell is marked and whether the line ends there.
 #include <cstddef>
 
 #include "game/field/game_field.h"
 
 namespace tolvarin {
 namespace {
+
+// What a cell is to the line that reaches it, whatever the mode. The order counts: cells from
+// kTaken on are marked in Preview and Reset, cells from kLocked on end the line in Explode, and
+// cells from kStone on end it in every mode.
+enum class LineCell {
+  kHole,         // no cell here; crossing it takes a step of time
+  kPassed,       // neither taken nor hit
+  kTaken,        // open, and the line goes on
+  kLocked,       // open behind a lock that still holds: taken, and the lock is hit
+  kLockedStone,  // a stone of the chain behind such a lock: only the lock is hit
+  kStone,        // a stone outside the chain
+  kBlackChip,
+  kMonolith,
+  kBlocked,  // a door or a large element
+};
 
 struct LightningDirection {
   HexDirection direction;
@@ -38,6 +55,30 @@
 constexpr const char* kHitFx = "molniya_popala";
 constexpr const char* kBoltFx = "molniya_move";
 constexpr int kHitBelowCentre = 30;
+
+// Reads the cell only; the walk does what follows from the answer.
+LineCell ClassifyCell(const _G_GAMEFIELD::CellView& v, const _G_GAMEFIELD::CellContent& k) {
+  if (!v.exists) return LineCell::kHole;
+  if (k.triggerPending) return LineCell::kPassed;
+  const bool standing = v.monolithHits >= 0 && v.monolithHits - v.monolithHitsPending >= 0;
+  const bool open = !standing && !k.blackChip &&
+                    (k.kind <= kKindChest || k.kind == kKindKey ||
+                     (k.kind == kKindTrigger && k.triggerColour == 15));
+  if (open) {
+    const bool occupiedStone = k.kind == kKindStone && v.occupied;
+    if (occupiedStone && !v.inChain) return LineCell::kStone;
+    if (v.lockCount > 0 && v.lockCount > v.lockHitsPending)
+      return occupiedStone ? LineCell::kLockedStone : LineCell::kLocked;
+    return occupiedStone ? LineCell::kPassed : LineCell::kTaken;
+  }
+  // A door stops the line even under a monolith, and the monolith then takes no hit.
+  if (k.kind == kKindDoor) return LineCell::kBlocked;
+  const bool monolithKind =
+      k.kind < kKindChest && k.kind != kKindGem && k.kind != kKindReserved;
+  if (standing) return monolithKind ? LineCell::kMonolith : LineCell::kPassed;
+  if (k.blackChip) return monolithKind && v.occupied ? LineCell::kBlackChip : LineCell::kPassed;
+  return k.kind >= 47 ? LineCell::kBlocked : LineCell::kPassed;
+}
 
 }  // namespace
 
@@ -102,62 +143,45 @@
     c += d.dc;
     if (!OnGrid(c, r)) break;
     CellView& v = View(c, r);
-    CellContent& k = Content(c, r);
-    if (!v.exists) {
-      if (explode) lastRemovalTime = (lastRemovalTime != 0 ? lastRemovalTime : start) + stepMs;
+    const LineCell cell = ClassifyCell(v, Content(c, r));
+    stopped = cell >= (explode ? LineCell::kLocked : LineCell::kStone);
+    if (!explode) {
+      if (cell >= LineCell::kTaken) MarkBlastPreview(c, r, mode);
       continue;
     }
-    if (k.triggerPending) continue;
-    const bool standing = v.monolithHits >= 0 && v.monolithHits - v.monolithHitsPending >= 0;
-    const bool open = !standing && !k.blackChip &&
-                      (k.kind <= kKindChest || k.kind == kKindKey ||
-                       (k.kind == kKindTrigger && k.triggerColour == 15));
-    const bool occupiedStone = k.kind == kKindStone && v.occupied;
-    if (open && occupiedStone && !v.inChain) {
-      if (explode) {
-        v.inChain = v.hitByBonus = true;
-        schedule(c, r);
-        strike(c, r);
-      } else {
-        MarkBlastPreview(c, r, mode);
-      }
-      stopped = true;
-    } else if (open) {
-      const bool lockStops = v.lockCount > 0 && v.lockCount > v.lockHitsPending;
-      if (!explode) {
-        if (!occupiedStone || lockStops) MarkBlastPreview(c, r, mode);
-        continue;
-      }
-      if (!occupiedStone) {
+    switch (cell) {
+      case LineCell::kHole:
+        lastRemovalTime = (lastRemovalTime != 0 ? lastRemovalTime : start) + stepMs;
+        break;
+      case LineCell::kPassed:
+        break;
+      case LineCell::kTaken:
+      case LineCell::kLocked:
+      case LineCell::kStone:
         if (!v.inChain) v.hitByBonus = true;
         v.inChain = true;
         schedule(c, r);
-      }
-      if (lockStops) {
+        if (cell == LineCell::kLocked) ++v.lockHitsPending;
+        break;
+      case LineCell::kLockedStone:
         ++v.lockHitsPending;
-        strike(c, r);
-        stopped = true;
-      }
-    } else {
-      const bool monolithKind =
-          k.kind < kKindChest && k.kind != kKindGem && k.kind != kKindReserved;
-      const bool monolith = standing && monolithKind;
-      const bool black = !standing && v.occupied && k.blackChip && monolithKind;
-      const bool large = !standing && !k.blackChip && k.kind >= 47;
-      if (!(monolith || k.kind == kKindDoor || black || large)) continue;
-      stopped = true;
-      if (!explode) {
-        MarkBlastPreview(c, r, mode);
-        continue;
-      }
-      if (black) v.inChain = v.hitByBonus = true;
-      // A monolith takes a hit only for an entry written; a mega monolith takes none from lines.
-      if (schedule(c, r) && monolith && !v.megaMonolith) {
-        ++v.monolithHitsPending;
-        monolithDamagePending = true;
-      }
-      strike(c, r);
+        break;
+      case LineCell::kBlackChip:
+        v.inChain = v.hitByBonus = true;
+        schedule(c, r);
+        break;
+      case LineCell::kMonolith:
+        // A monolith takes a hit only for an entry written; a mega monolith takes none from lines.
+        if (schedule(c, r) && !v.megaMonolith) {
+          ++v.monolithHitsPending;
+          monolithDamagePending = true;
+        }
+        break;
+      case LineCell::kBlocked:
+        schedule(c, r);
+        break;
     }
+    if (stopped) strike(c, r);
   }
   if (!stopped && explode) {
     AnimateLightning(x0, y0, d.edgeX, d.edgeY, start);
